When a coverage is asked for and several peaks share exactly the smallest probability needed to reach it, the pattern can keep more of those tied peaks than necessary. It should keep only as many as the coverage takes, because the request promises the smallest set.

`keepCovering` accepts every peak above `cut.probability`, and of the peaks exactly at it only as many as `cut.ties` says. The test for the tied ones is `cut.ties-- > 0`, and `ties` is a `size_t`. The decrement happens even when the comparison fails, so the first tied peak that is rejected wraps `ties` from 0 to the largest `size_t` value. Every later tied peak then sees a huge count and is kept. The error needs at least two surplus peaks at the cut: a single surplus one is rejected correctly, and nothing reads the wrapped value afterwards.

Take four peaks of 0.25 each and a target of 0.5, for which the cut should be a probability of 0.25 with `ties` at 2. Today the first two peaks are kept, the third is dropped and wraps the counter, and the fourth is kept, so three peaks totalling 0.75 come back. With the count stopping at 0, the third and the fourth are both dropped and the result is two peaks totalling 0.5. With a target of 0.25 and `ties` at 1, today's code keeps the first, third and fourth peaks, whereas the new code keeps only the first.

Making `ties` signed would also stop the wrap, but the condition would still hide a side effect and would depend on the type staying signed. I prefer to give `CoverageCut` a `take` member that decrements only when a tie is really used up. The rule then sits next to the two values it interprets, and `keepCovering` just asks it about each peak. Peaks above or below the cut get the same answer as before, and a cut with `ties` at 0 rejects everything at its own probability.

`PatternRequest` documents `coverage` as the smallest set of peaks whose fractions add up to at least the value, so callers get what they were already promised, with fewer peaks in the affected cases. A test should pin down a cut with at least two surplus tied peaks, since one surplus peak passes today. Exact ties are probably rare with natural abundances, so such a test probably needs an element table with chosen abundances. It should check both the number of peaks and their sum.

@@ -57,6 +57,15 @@
 struct CoverageCut {
   double probability = 0.0;
   size_t ties = 0;
+  // Whether the set takes the next peak, one of probability p. Each peak of
+  // exactly the cut's probability uses up one of `ties`; at 0 the rest of
+  // them are left out.
+  bool take(double p) {
+    if (p != probability) return p > probability;
+    if (ties == 0) return false;
+    --ties;
+    return true;
+  }
 };
 CoverageCut coverageCut(const std::vector<double> &values, double target) {
   constexpr int kQuarterOctave = 50;  // keeps the exponent and two mantissa bits
@@ -96,12 +105,11 @@
 }
 
 // Keeps the smallest set of peaks whose probabilities add up to at least
-// `target`, in their order.
+// `target`, in their order. Of the peaks tied at the smallest probability
+// the set takes, the first ones are kept.
 void keepCovering(pattern::PeakColumns &peaks, double target) {
   CoverageCut cut = coverageCut(peaks.probability, target);
-  keepIf(peaks, [&](double p) {
-    return p > cut.probability || (p == cut.probability && cut.ties-- > 0);
-  });
+  keepIf(peaks, [&](double p) { return cut.take(p); });
 }
 
 // Fine structure down to a threshold that falls until the isotopologues
